A name with two neighbouring characters in the wrong order, such as "srtn" for "srnt", is a very common typing slip, yet with a name of five characters or fewer it brings up no suggestion, and with a longer one the right name ranks behind weaker matches. Such a slip should count as a single mistake, so that the intended name is offered and ranked accordingly. Other distances should stay as they are.

`edit_distance` knows three operations: replace, insert and delete. Two neighbouring characters in the wrong order therefore cost two edits, although the user made one mistake. The limit for keeping a candidate is max(1, a third of the name's length), so a name of two to five characters tolerates only one edit, and the intended name is dropped. From six characters on, a distance of 2 is within the limit, but the candidate sorts behind all those that score 1. These suggestions end up in messages such as "has no such IE", where a missing hint leaves the user to look up the name.

Raising the limit for short names would also let the swapped name through, but it would admit every candidate that differs by two unrelated characters, which is a lot of noise for a name of four. The cause is the price of a swap, so I correct it in the distance itself and leave the limit alone. A swap becomes a fourth operation with cost 1: when the last two characters of one prefix are the last two of the other in reverse order, the distance is at most 1 plus the distance of the prefixes without those pairs.

That value lies two rows back, and the present code has only `row` and the single saved value `diagonal`. I therefore keep `previous` and `beforePrevious` next to `row` and rotate the three by swapping the vectors, so each call allocates them once and no row is copied. With `previous` at hand, `diagonal` is no longer needed, because `previous[j]` and `previous[j + 1]` supply the same numbers. The header comment speaks of one reused row and has to change too.

For "srtn" against "srnt", the present code replaces both of the last characters and returns 2, which is over the limit of 1. With the swap, the last cell finds 't' and 'n' crossed, takes the distance 0 between "sr" and "sr" from `beforePrevious[2]`, and returns 1, so the name is offered. For "lenght" against "length" the result goes from 2 to 1; the candidate is kept in both cases, but now it ranks with the other single mistakes. "cat" against "cut" has no crossed pair and stays at 1.

The swap must be tried only when both indices are above 0, since otherwise there is no earlier character and `beforePrevious` holds nothing meaningful yet. Two equal neighbours such as "ss" also satisfy the crossed comparison, but the minimum still picks the cheaper plain match. An empty string on either side still gives the length of the other. Tests should pin down a swap at the start, in the middle and at the end of a short name, a swapped name of six characters or more ranking ahead of a candidate at distance 2, and a four-character name with two unrelated wrong characters still getting no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Suggests existing names that are close to a misspelt one. suggestion lowercases the name and
  * each candidate and scores each pair: 1 when a name of at least three characters occurs inside
- * the candidate, otherwise the edit distance, computed in one reused row. It keeps candidates
+ * the candidate, otherwise the edit distance, in which two neighbouring characters that changed
+ * places count as one edit and which is computed in three reused rows. It keeps candidates
  * within max(1, a third of the name's length), sorts them by score while keeping candidate order
  * among ties, and joins at most five into "; did you mean A or B?". same_name is the plain
  * comparison that ignores case.
@@ -24,22 +25,29 @@
     return result;
 }
 
-// How many characters must be put in, taken out or replaced to make one of the other.
+// How many edits make one of the other, where an edit puts in, takes out or replaces a character or
+// swaps two neighbouring ones.
 std::size_t edit_distance(const std::string &a, const std::string &b) {
     // row[j] holds the distance from the prefix of a done so far to the first j characters of b;
     // the first row counts 0..n insertions.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // The same for the prefixes of a that are one and two characters shorter.
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> beforePrevious(row.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // diagonal keeps the previous row's value at j before it is overwritten, and row[0] grows
-        // by one per character of a.
-        std::size_t diagonal = row[0]++;
+        // Each row moves back by one, and the oldest becomes the row to overwrite.
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
+            const std::size_t replaced = previous[j] + (a[i] == b[j] ? 0 : 1);
             // Replace, insert or delete, whichever is cheapest. For "cat" against "cut" this gives
             // 1.
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            row[j + 1] = std::min({replaced, row[j] + 1, previous[j + 1] + 1});
+            // Two neighbours in the wrong order are one slip: "srtn" against "srnt" gives 1.
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], beforePrevious[j - 1] + 1);
         }
     }
     return row.back();
